The module window offers its modules only through nested add-module menus. A chain often takes the same few modules several times, and each time the person walks down the whole path again.

Please add a top menu called "Recent" that lists the last five different modules added, newest first, each under its own item caption. Choosing one adds that module again, exactly as its normal item does. Refused additions and modules of the hidden "Fx" menu stay out of it. The menu appears with the first module it can list, and rebuilding the menus empties it.

Today `AddModule` calls `CreateInstance`, returns when the result is 0, and otherwise swaps the shown parameter form for the form of the new type. It leaves no trace in the menus of what was added. `BuildModuleMenus` clears `MainMenu1` and fills it from `ModuleMenuTable`, so the menus are a fixed image of the table. A type such as 71 sits at "Functions > Chaotic functions > 2 Modifiers > Fx 2 E", which is four captions deep. Adding it three times means walking that path three times.

The natural place to record an addition is `AddModule`, directly after the check on `CreateInstance`. At that point the instance really exists, so a refused type, or one refused because the chain is full, never reaches the recent list. Recording it in the click handlers of the table's items would be weaker. Those handlers do not learn whether the instance was accepted, and a direct call such as the tests' `AddModule(92)` would bypass them.

The list needs somewhere to live, and I do not want a new member in the class, because the header would then have to change. The menu can hold the state itself: every `TMenuItem` already has a `Caption` and a `Tag`, and the menus already use `Tag` for the module type. The order of the items under "Recent" is therefore the history. Clearing `MainMenu1` then also discards the history, which is the right result, because types may have been unregistered before a rebuild.

The delicate point is a click on a recent item. That click runs the item's own handler, which calls `AddModule`, which reorders the recent list. If I cleared and rebuilt the submenu there, I would destroy the `std::function` that is still executing. Instead I keep the items as fixed slots. A slot is appended while there are fewer than five, its handler is set once, and reordering only moves captions and tags between slots. The handler reads the slot's `Tag` at the moment of the click, and `AddModule` takes the type by value, so later changes to the tag do not disturb the running call. The items are held by `unique_ptr`, so a reference to a slot stays valid when the submenu grows.

Two sequences show the effect. If type 71 is added, then type 72, then type 71 again, the present code leaves the menus as they were built. With the new code "Recent" holds "Fx 2 E" after the first addition, "Fx 2 F" and "Fx 2 E" after the second, and "Fx 2 E" followed by "Fx 2 F" after the third. The repeated type moves to the top and does not appear twice. If six different types are added, the sixth takes the first slot, the other four newest move down by one, and the oldest drops out.

Type 30 needs care. Its line in the table is "Fx > Textures > Neurones", and the "Fx" menu is hidden in this build. `AddModule(30)` can still be called directly, and a recent item would then expose a module that the build hides. The lookup therefore ignores paths that begin with `HiddenModuleMenu` and the separator. The separator matters, because a bare prefix test would also match any future top menu whose caption merely starts with "Fx". A type without a line in the table has no caption to show, so it is left out in the same way.

For the caption I take the last part of the path, such as "Fx 2 F", and not the whole path. The menu helpers split paths at " > ", so a caption containing that separator could not be reached through `FindMenuItem`. With the short caption, "Recent > Fx 2 F" is an ordinary path. It is also the text that the person has just chosen in the normal menu.

I create the "Recent" menu on the first addition that it can list, not in `BuildModuleMenus`. Start-up and the tests both call that function, and the header promises that submenus left empty are left out. An empty "Recent" menu straight after the build would break that promise, and it would show the person a menu with nothing in it. The menus that come out of a build therefore stay as they are today.

A test should pin down the order after a repeated addition, the limit of five with the oldest type dropped, and that a click on a recent item adds an instance of the type it showed. It should also check that a refused addition and type 30 both leave "Recent" untouched, and that a second `BuildModuleMenus` removes it. The click on a slot other than the first is the most valuable case, since that is where the tags move while the handler is running. The handling of the parameter form in `AddModule` keeps its present lines and order.

@@ -1,4 +1,6 @@
 #include "shell/Synthe.h"
+
+#include <string>
 
 #include "engine/Instances.h"
 
@@ -38,11 +40,57 @@
       {"Functions > Chaotic functions > 2 Modifiers > Fx 2 D", 70},
       {"Functions > Chaotic functions > 2 Modifiers > Fx 2 E", 71},
       {"Functions > Chaotic functions > 2 Modifiers > Fx 2 F", 72},
-      // The hidden menu.
+      // The hidden menu; the recent menu leaves its modules out too.
       {"Fx > Textures > Neurones", 30},
   };
   return table;
 }
+
+namespace {
+
+// The top menu of the modules added last, newest first. The first module
+// added makes it, so menus just built hold the items of the table alone.
+constexpr const char* RecentModuleMenu = "Recent";
+constexpr int RecentModuleCount = 5;
+
+const std::string PathSeparator = " > ";
+
+// The table's line of Type outside the hidden menu, or null.
+const ModuleMenuEntry* ShownMenuEntry(int Type) {
+  const std::string hidden = HiddenModuleMenu + PathSeparator;
+  for (const ModuleMenuEntry& e : ModuleMenuTable()) {
+    if (e.Type == Type && std::string(e.Path).rfind(hidden, 0) != 0) return &e;
+  }
+  return nullptr;
+}
+
+// Puts Type at the top of the recent menu. The items are fixed slots: only
+// their captions and tags move, because the handler of one of them may be
+// running.
+void NoteRecentModule(TF_Synthe& Window, int Type) {
+  const ModuleMenuEntry* entry = ShownMenuEntry(Type);
+  if (!entry) return;
+  TMenuItem& recent = Window.MainMenu1.FindOrAdd(RecentModuleMenu);
+  int slot = 0;
+  while (slot < recent.Count() && recent.Item(slot).Tag != Type) ++slot;
+  if (slot == RecentModuleCount) {
+    --slot;  // the oldest one drops out
+  } else if (slot == recent.Count()) {
+    TMenuItem& item = recent.Add("");
+    item.OnClick = [&Window, &item] { Window.AddModule(item.Tag); };
+  }
+  for (; slot > 0; --slot) {
+    recent.Item(slot).Caption = recent.Item(slot - 1).Caption;
+    recent.Item(slot).Tag = recent.Item(slot - 1).Tag;
+  }
+  const std::string path = entry->Path;
+  const size_t last = path.rfind(PathSeparator);
+  recent.Item(0).Caption =
+      last == std::string::npos ? path : path.substr(last + PathSeparator.size());
+  recent.Item(0).Tag = Type;
+}
+
+}  // namespace
 
 // The module window's start-up geometry: at the right of the main window.
 TF_Synthe::TF_Synthe() {
@@ -55,6 +103,7 @@
 }
 
 void TF_Synthe::BuildModuleMenus() {
+  // The recent menu goes too: its types may not be registered any more.
   MainMenu1.Clear();
   for (const ModuleMenuEntry& e : ModuleMenuTable()) {
     if (!RegisteredType(e.Type)) continue;
@@ -71,8 +120,9 @@
 void TF_Synthe::AddModule(int Type) {
   // A refused instance ("Too much modules ...") leaves the shown form as it
   // is: the new type's form would otherwise edit the selected instance of
-  // another type.
+  // another type. The recent menu does not take a refused type up either.
   if (CreateInstance(Type) == 0) return;
+  NoteRecentModule(*this, Type);
   if (ShownForm) ShownForm->Close();
   ShownForm = TypeForm[Type];
   if (ShownForm) ShownForm->Show();
